The tests for the byte writers check less than the comment at the top of the file promises. In the integer table, the value read back is compared only in rows of three bytes or more, and the wider value and the negative one are not written from an integer. The packed BCD loop compares the two writers only with each other, so a mistake shared with the reader passes it. Each written value should be given as an integer and as a double, compared with literal bytes, and compared again after reading back, including values too long for their field.

The comment at the top of the file makes a promise about the writers: they are compared with literal bytes first and then read back, so that a mistake shared by both directions still shows in the literals. The two tests for the writers keep that promise only in part. In some rows a guard skips the comparison, and in the BCD loop there is no literal at all. Since this file is where the byte forms are checked, a row that looks covered but is not is worse than a missing row, because nobody goes looking for it.

In the integer table, the condition `c.count >= 3` decides whether the value read back is compared. The comment beside it explains that two bytes of 0x123456 read back as 0x3456, so the comparison belongs only in rows with room for the whole value. The count is the wrong thing to test, however. The rows "first high" and "first low" write 0x1234 into two bytes, which is exactly enough room, yet they are skipped. Only the row with three bytes for 1 and the row with -2 are compared.

The first guard, `c.value >= 0 && c.value < 0x10000`, decides whether the same bytes are also written from an integer. The lower bound has a sound reason, because converting a negative double directly to an unsigned type is undefined. The upper bound has no such reason, since 0x123456 fits easily into a `uint32_t`. As a result, the row called "the low bytes of a wider value" never tries the integer path, which is where dropping the upper bytes most needs a check.

Take that row through the present lines. The double 1193046 is written as 34 56 and matches the literal. The integer block is skipped, because 1193046 is not below 65536. The reader then yields 13398, which is 0x3456, but the count is 2, so nobody looks at it. With the new lines, the `uint32_t` 0x00123456 is written too and must give 34 56, and the value read back must equal 13398.

I could repair the second guard by testing whether the value fits its field, but the wider row would still go without a comparison. A better answer is to let each row state what its bytes mean when read, in a `readBack` column. For most rows this is the value itself. For the wider ones it is what the field keeps, and for the row that writes no bytes it is 0. The guard then disappears, and the expectation stands next to the bytes it belongs to.

The first guard can go as well. If the double is converted to `int64_t` first, a negative value is well defined as long as it fits, and all values in the table are tiny by that measure. The step from `int64_t` to `uint32_t` is modulo 2^32, so it keeps the low bytes of the two's complement. For -2 this gives 0xFFFFFFFE, whose low three bytes, first low, are FE FF FF, just what the row expects. The argument remains a `uint32_t`, so the integer type under test does not change. It works because no row has more than four bytes; a longer negative field would get zeros above the integer and differ from the double.

With both guards gone, a few more rows are cheap and worth having. One writes 0x123456 first low, giving 56 34, because dropping the upper bytes is so far tried in one order only. One writes -65538 into two bytes. The floating writer complements the bytes of 65537, which are 00 01 at the low end, and gets FF FE. The integer is 0xFFFEFFFE and gives the same two bytes, which read back as -2. The last row writes -32768 into two bytes as 80 00, the lowest value that field can hold.

The local `back` starts at 0 today, which would be harmless if the row without bytes stayed uncompared. Now that it expects 0, a reader that reported success without writing anything would pass. I start `back` at 77 instead, a value no row reads back as. I also give the `ASSERT_TRUE` the name of the row, since it currently fails without saying which one it was.

After the table, 0xFFFFFFFF is written into six bytes and compared with a literal, but the bytes are never read back, nor written from a double. I add both. The read uses `signedness::twosComplement` on purpose: the two upper bytes are zero, so even a signed reader must return 4294967295. If the writer extended the sign instead, the literal would catch it first, and this read would confirm what the bytes mean.

The BCD loop has the opposite gap. It reads each value back and compares it, but the bytes are only checked against those of the other writer. If both writers and the reader shared a mistake, such as exchanging the two upper bytes, the loop would pass for 99999999 and for 1234 alike. For 1234, the new lines demand 00 00 12 34 from the integer and from the double. The separate check of 12345 in two bytes does have a literal, 23 45, but it covers only the integer writer and is not read back.

I therefore turn the list of values into a small table with the expected bytes, which is how the integer test is already built. The four values stay, and 12345678 joins them because its four bytes all differ, so any exchange of two bytes shows. Literals that contain zeros need an explicit length, as construction from a plain C string stops at the first zero. The two-byte case stays apart, since its value does not survive the round trip; it gains the double writer and a read that must give 2345.

No existing expectation becomes weaker. The rows that are compared today keep the same expected values, and the BCD round trip still has to return the full value. I also adjust the opening comment, because it can now say that the writers get each value both as an integer and as a double. The one thing to watch in later rows is the path through `int64_t` and `uint32_t`: a value beyond 32 bits would lose its upper bytes there, so such a case belongs outside this table, as the six-byte one already is.

@@ -2,9 +2,9 @@
  * Checks conversions between runs of bytes and numbers: binary integers in both byte orders,
  * signed and unsigned, packed BCD, and single digit characters. Tables of named cases run through
  * one loop each. The readers report success as their result and put the value into their last
- * argument, which a refused run leaves unchanged. The writers are compared with literal bytes
- * first and then read back through the same readers, so a mistake shared by both directions would
- * still show in the literals.
+ * argument, which a refused run leaves unchanged. The writers get each value as an integer and as
+ * a double. What they write is compared with literal bytes first and then read back through the
+ * same readers, so a mistake shared by both directions would still show in the literals.
  */
 #include <gtest/gtest.h>
 
@@ -171,36 +171,38 @@
         int32_t count;
         byteOrder order;
         std::string expected;
-    } cases[] = {
-        {"first high", 0x1234, 2, byteOrder::highFirst, "\x12\x34"},
-        {"first low", 0x1234, 2, byteOrder::lowFirst, "\x34\x12"},
-        {"the low bytes of a wider value", 0x123456, 2, byteOrder::highFirst, "\x34\x56"},
-        {"zeros above the value", 1, 3, byteOrder::highFirst, std::string("\x00\x00\x01", 3)},
-        {"negative, two's complement", -2, 3, byteOrder::lowFirst, "\xFE\xFF\xFF"},
-        {"nothing", 5, 0, byteOrder::highFirst, ""},
+        // What the written bytes mean to a reader: the value itself, or what a field too short for
+        // it keeps.
+        double readBack;
+    } cases[] = {
+        {"first high", 0x1234, 2, byteOrder::highFirst, "\x12\x34", 0x1234},
+        {"first low", 0x1234, 2, byteOrder::lowFirst, "\x34\x12", 0x1234},
+        {"the low bytes of a wider value", 0x123456, 2, byteOrder::highFirst, "\x34\x56", 0x3456},
+        {"the low bytes of a wider value, first low", 0x123456, 2, byteOrder::lowFirst, "\x56\x34", 0x3456},
+        {"zeros above the value", 1, 3, byteOrder::highFirst, std::string("\x00\x00\x01", 3), 1},
+        {"negative, two's complement", -2, 3, byteOrder::lowFirst, "\xFE\xFF\xFF", -2},
+        {"the low bytes of a wider negative value", -65538, 2, byteOrder::highFirst, "\xFF\xFE", -2},
+        {"the lowest value of two bytes", -32768, 2, byteOrder::highFirst, std::string("\x80\x00", 2), -32768},
+        {"nothing", 5, 0, byteOrder::highFirst, "", 0},
     };
     for (const writeCase& c : cases) {
         // Filled with question marks, so a byte that was not written shows in the comparison.
         std::string written(static_cast<size_t>(c.count), '?');
         byteForm::putInteger(reinterpret_cast<unsigned char*>(written.data()), c.count, c.order, c.value);
         EXPECT_EQ(c.expected, written) << c.name;
-        // Converting a negative double to an unsigned integer is undefined in C++, so the row with
-        // -2 must not get here.
-        if (c.value >= 0 && c.value < 0x10000) {
-            // The same bytes from an integer, and read back.
-            std::string fromInteger(static_cast<size_t>(c.count), '?');
-            byteForm::putInteger(reinterpret_cast<unsigned char*>(fromInteger.data()), c.count, c.order,
-                                 static_cast<uint32_t>(c.value));
-            EXPECT_EQ(c.expected, fromInteger) << c.name;
-        }
-        double back = 0;
+        // The same bytes from an integer. Converting a negative double straight to an unsigned
+        // integer is undefined in C++, so the value goes through int64_t. From there the conversion
+        // is modulo 2^32 and keeps the low bytes of the two's complement.
+        std::string fromInteger(static_cast<size_t>(c.count), '?');
+        byteForm::putInteger(reinterpret_cast<unsigned char*>(fromInteger.data()), c.count, c.order,
+                             static_cast<uint32_t>(static_cast<int64_t>(c.value)));
+        EXPECT_EQ(c.expected, fromInteger) << c.name;
+        // No row reads back as 77, so a reader that wrote nothing would show.
+        double back = 77;
         ASSERT_TRUE(byteForm::integerOf(bytesOf(written), c.count, c.order,
-                                        c.value < 0 ? signedness::twosComplement : signedness::unsignedValue, back));
-        // Two bytes of 0x123456 read back as 0x3456, so the value is compared only in the rows
-        // that leave room for all of it.
-        if (c.count >= 3) {
-            EXPECT_EQ(c.value, back) << c.name;
-        }
+                                        c.value < 0 ? signedness::twosComplement : signedness::unsignedValue, back))
+            << c.name;
+        EXPECT_EQ(c.readBack, back) << c.name;
     }
     // An integer wider than its type writes zeros above it.
     std::string six(6, '?');
@@ -208,25 +210,49 @@
     // more is undefined in C++.
     byteForm::putInteger(reinterpret_cast<unsigned char*>(six.data()), 6, byteOrder::lowFirst, uint32_t{0xFFFFFFFF});
     EXPECT_EQ(std::string("\xFF\xFF\xFF\xFF\x00\x00", 6), six);
+    std::string sixFromDouble(6, '?');
+    byteForm::putInteger(reinterpret_cast<unsigned char*>(sixFromDouble.data()), 6, byteOrder::lowFirst, 4294967295.0);
+    EXPECT_EQ(std::string("\xFF\xFF\xFF\xFF\x00\x00", 6), sixFromDouble);
+    // The highest byte is zero, so a signed reader finds no sign in the FF bytes below it.
+    double wide = 77;
+    EXPECT_TRUE(byteForm::integerOf(bytesOf(six), countOf(six), byteOrder::lowFirst, signedness::twosComplement, wide));
+    EXPECT_EQ(4294967295.0, wide);
 }
 
 TEST(byteForm, WrittenBcdReadsBack)
 {
-    // 99999999 is the most that four bytes hold at two digits each.
-    for (uint32_t value : {0u, 7u, 1234u, 99999999u}) {
+    struct bcdWriteCase {
+        uint32_t value;
+        std::string expected;
+    } cases[] = {
+        {0, std::string("\x00\x00\x00\x00", 4)},
+        {7, std::string("\x00\x00\x00\x07", 4)},
+        {1234, std::string("\x00\x00\x12\x34", 4)},
+        {12345678, "\x12\x34\x56\x78"},
+        // The most that four bytes hold at two digits each.
+        {99999999, "\x99\x99\x99\x99"},
+    };
+    for (const bcdWriteCase& c : cases) {
         std::string written(4, '?');
-        byteForm::putBcd(reinterpret_cast<unsigned char*>(written.data()), 4, value);
+        byteForm::putBcd(reinterpret_cast<unsigned char*>(written.data()), 4, c.value);
+        EXPECT_EQ(c.expected, written) << c.value;
         std::string fromDouble(4, '?');
-        byteForm::putBcd(reinterpret_cast<unsigned char*>(fromDouble.data()), 4, static_cast<double>(value));
-        EXPECT_EQ(written, fromDouble) << value;
+        byteForm::putBcd(reinterpret_cast<unsigned char*>(fromDouble.data()), 4, static_cast<double>(c.value));
+        EXPECT_EQ(c.expected, fromDouble) << c.value;
         uint32_t back = 1;
-        ASSERT_TRUE(byteForm::bcdOf(bytesOf(written), 4, bcdNibbles::refused, UINT32_MAX, back)) << value;
-        EXPECT_EQ(value, back);
+        ASSERT_TRUE(byteForm::bcdOf(bytesOf(written), 4, bcdNibbles::refused, UINT32_MAX, back)) << c.value;
+        EXPECT_EQ(c.value, back);
     }
     std::string two(2, '?');
     // Two bytes hold four digits, so the leading 1 of 12345 falls off.
     byteForm::putBcd(reinterpret_cast<unsigned char*>(two.data()), 2, 12345u);
     EXPECT_EQ("\x23\x45", two) << "the last digits of a longer value";
+    std::string twoFromDouble(2, '?');
+    byteForm::putBcd(reinterpret_cast<unsigned char*>(twoFromDouble.data()), 2, 12345.0);
+    EXPECT_EQ("\x23\x45", twoFromDouble) << "the last digits of a longer value, from a double";
+    uint32_t last = 1;
+    EXPECT_TRUE(byteForm::bcdOf(bytesOf(two), countOf(two), bcdNibbles::refused, UINT32_MAX, last));
+    EXPECT_EQ(2345u, last);
 }
 
 TEST(byteForm, DigitValues)
